An argument's help text can contain line breaks, but the help output does not lay them out. Only the first line sits in the help column; the lines after it start at the left edge, where they read like new entries. A default is also attached to the last of those lines, as if it described that line alone. Help texts with several lines should stay in the help column throughout, without trailing spaces on blank lines between them, and their default should stand on its own line. Help texts without a line break must print exactly as now.

The cause is in how `append_section` writes an entry. It appends the styled entry, pads to two spaces past the widest one, then appends `e.help` as a single piece followed by a line end. The padding is applied once per entry, so it covers only the first line of the help. A `\n` inside the text goes to the output as it stands, and whatever follows it begins at the left edge. A command that wants to explain the possible values of an option, one per line, therefore gets a broken second column.

Take an option that renders as `  -m, --mode <MODE>`, which is 19 code points, and suppose it is the widest in its section. Its help is `How to reset:\nsoft: restart the chip\nhard: cut the power`, and its default is `soft`. Today the first line starts after 21 columns, while `soft: restart the chip` and `hard: cut the power [default: soft]` both start at the left edge. With the new lines, the three help lines each start after 21 columns, and `[default: soft]` follows as a fourth line at the same position.

The default needs its own treatment because indentation alone leaves that example misleading: `hard: cut the power [default: soft]` reads as a remark on the hard mode. The default belongs to the argument as a whole, so with several help lines it should stand apart from the last one. With a single help line there is no such ambiguity, and ` [default: ...]` stays on that line with the one space in front, as it does now.

That rule is needed in two places, since options get their default in `option_entry` and positionals get theirs in `render_help`. I put the choice between a space and a line break into a small helper, `append_default`, which both call. The conditions around the calls stay where they are, because they differ: an option shows its default only when it takes a value, while a positional shows it whenever one is set. Folding the conditions into the helper would either blur that difference or need an extra parameter.

For the layout itself, I considered asking whoever defines a command to write the spaces into the help text. That cannot work well, because the column depends on the widest entry of the section, so adding one longer option would shift it. Only `append_section` knows the width, so it passes `widest + 2` to a second helper, `append_help`, which indents every line after the first. Automatic wrapping at a terminal width is a different matter: the renderer promises never to wrap, and I keep to that by breaking only where the text already has a `\n`.

A blank line inside a help text needs care. Indenting it would leave 21 invisible spaces in the example above, so `append_help` writes the indent only when the line has content. A help text that ends in `\n` and has no default still produces one blank line after it, as it does today. If it does have a default, the default comes after that blank line. I see no reason to trim the text, since its author chose the break. An entry with no help at all keeps its present padding, because the first line is handled as before.

For a help text and default without any `\n`, the result is byte for byte the same: the same padding, the same text, the same single line end. This matters because an existing test compares the whole output of `render_help` for a small command with colour off. That test holds as long as its help texts contain no line break, which is probably so but worth checking. Styling is unaffected too, since the column is still computed from the plain entry and help text carries no style.

New tests should pin down an option and a positional, each with a help text of several lines and a default, so that both users of `append_default` are covered. One of the texts should contain a blank line, to show that it carries no spaces. It is also worth placing a shorter entry next to a wider one, so that the continuation lines are seen to follow the section's column and not the entry's own width.

@@ -25,8 +25,35 @@
 struct Entry {
     std::string plain;
     std::string styled;
-    std::string help;
+    std::string help;  // may hold line breaks; append_help keeps its lines in the help column
 };
+
+// Names the default at the end of a help text. It follows on the same line when the help is a
+// single line. After several lines it gets a line of its own, since it belongs to the argument
+// and not to whatever the last line describes.
+void append_default(std::string& help, const std::string& default_text) {
+    const bool single_line = help.find('\n') == std::string::npos;
+    help += single_line ? " " : "\n";
+    help += "[default: " + default_text + "]";
+}
+
+// Appends a help text and a line end. The first line starts where `out` ends; each further line
+// is indented by `column` spaces to start below it. An empty line gets no indent, which would
+// only be trailing spaces.
+void append_help(std::string& out, std::string_view help, std::size_t column) {
+    std::size_t line_break = help.find('\n');
+    out += help.substr(0, line_break);
+    while (line_break != std::string_view::npos) {
+        help.remove_prefix(line_break + 1);
+        line_break = help.find('\n');
+        const std::string_view line = help.substr(0, line_break);
+        out += "\n";
+        if (!line.empty())
+            out.append(column, ' ');
+        out += line;
+    }
+    out += "\n";
+}
 
 Entry option_entry(const Arg& arg, const Styles& s) {
     const bool has_short = arg.short_name != '\0';
@@ -46,7 +73,7 @@
     // Flags never show a default, even when one is set; positionals add theirs in render_help
     // without this check.
     if (arg.default_text && arg.takes_value())
-        entry.help += " [default: " + *arg.default_text + "]";
+        append_default(entry.help, *arg.default_text);
     return entry;
 }
 
@@ -56,13 +83,14 @@
     std::size_t widest = 0;
     for (const Entry& e : entries)
         widest = std::max(widest, code_point_count(e.plain));
+    // The help column starts two spaces past the widest entry.
+    const std::size_t help_column = widest + 2;
     for (const Entry& e : entries) {
         out += e.styled;
-        // Pads to two spaces past the widest entry: with a widest entry of 22 code points, one of
-        // 14 gets 10 spaces.
-        out.append(widest + 2 - code_point_count(e.plain), ' ');
-        out += e.help;
-        out += "\n";
+        // Pads to the help column: with a widest entry of 22 code points, one of 14 gets 10
+        // spaces, and any further line of its help text gets all 24.
+        out.append(help_column - code_point_count(e.plain), ' ');
+        append_help(out, e.help, help_column);
     }
 }
 
@@ -90,7 +118,7 @@
             const std::string token = positional_token(arg);
             std::string help = arg.help;
             if (arg.default_text)
-                help += " [default: " + *arg.default_text + "]";
+                append_default(help, *arg.default_text);
             // The positional's token is styled as a literal, the same way option names are.
             positionals.push_back(Entry{"  " + token, "  " + s.literal(token), help});
         } else {
